The report tests that go through real files leave parts of ReadReport's documented behaviour unpinned. The one file-based case uses an old and a current events file inside an "analytics" folder, and its counts come out the same whichever file is read first. Please cover a folder that holds the events files itself, with events.jsonl.2, events.jsonl.1 and events.jsonl all present. The test should show that the newest counters win, that no file is skipped, and that an empty line is not counted as bad. Existing checks must stay as they are.

The opening comment says that most tests pass JSON lines straight to AddEventLine and that the last one writes real files, so that ReadReport's search for the folder and its joining of old and current files are covered. That single test creates an "analytics" folder under the scratch folder and writes events.jsonl.1, events.jsonl and crashes.jsonl there. The header promises more: ReadReport also accepts the folder that holds the files directly, and it reads events.jsonl.2, then .1, then events.jsonl, oldest first.

The present data cannot show the reading order. The old file holds the start of level 4, and the current file holds the win of level 4 and a start of level 5. These are additions to counts, so level 4 gets 1 start and 1 win whichever file comes first, and level 5 gets 1 start. If ReadReport read the current file before the old one, this data would give the same row. No events.jsonl.2 is written either, so a reader that ignored that file would go unnoticed.

The values that do depend on order are the tool and advert counters, because the header defines them as those of the newest "tool_status" and "ad_status" events. I therefore use them as the probe. Each of the three files gets a tool_status event, with reveal_cnt 1 in events.jsonl.2, 2 in events.jsonl.1 and 3 in events.jsonl. With oldest-first reading, the report must end with reveal_cnt 3. If the files were read in the reverse order, it would end with 1.

The tool counter alone only proves that events.jsonl comes last, since swapping the two old files would still leave 3. So I put ad_status events in the two old files only, with if_cnt 1 in events.jsonl.2 and 2 in events.jsonl.1. The right order gives 2, and a swap of the old files gives 1. Even these two values would survive if events.jsonl.2 were never opened, so I also check toolUses for level 30. One tool_status event per file makes 3, and a skipped file would make it 2.

The new test writes straight into the scratch folder with no "analytics" below it, which covers the second form of the folder argument. It does not need a separate test: if ReadReport failed to find the files there, the counter lookups with at would throw and the test would fail. I also put an empty line at the start of events.jsonl. The comment on FromLines says that ReadReport drops empty lines, while an empty string passed through FromLines reaches the parser. Expecting badLines to be 0 pins the ReadReport half of that statement, and it also confirms that the other lines are accepted as events.

Writing three more files in the present style would repeat the unnamed std::ofstream with its chain of strings and "\n", along with the remark about when the stream closes. I prefer a small local function that takes a path and a list of lines and ends each line with a newline. Its stream is a local variable, so it closes on return, before ReadReport opens the file. It takes the same std::initializer_list<const char*> as FromLines, so the event lines look alike in both kinds of test.

The present file-based test should use that function too, otherwise there are two ways to write the same files side by side. Its JSON text and file names stay the same, and so does the newline after each line, so the files have the same contents and its checks need no change. The comment about the unnamed stream no longer fits there, so its point moves to the function. The opening comment also has to speak of the last tests in the plural.

I leave old crash files out. The header says that crashes.jsonl is read with its old files but does not spell out their names, so a check on them would rest on a guess. For the same reason the advert and tool events carry the full set of parameters, because how ReadReport treats a shorter set would still have to be checked. The work stays within the tests and relies on what the header and the existing comments already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the report in two ways. Most tests pass JSON lines straight to AddEventLine through
- * FromLines and look at the Report's fields. The last one writes real files into a scratch folder,
+ * FromLines and look at the Report's fields. The last ones write real files into a scratch folder,
  * so that ReadReport's search for the folder, its joining of old and current files and both output
  * formats are covered as well.
  */
@@ -13,6 +13,12 @@
 
 namespace qv::stats {
 namespace {
+
+// The stream closes on return, so the lines are on disk before ReadReport opens the file.
+void WriteLines(const std::filesystem::path& file, std::initializer_list<const char*> lines) {
+    std::ofstream out(file);
+    for (const char* l : lines) out << l << "\n";
+}
 
 // Goes past ReadReport, which drops empty lines, so an empty string here reaches the parser.
 Report FromLines(std::initializer_list<const char*> lines) {
@@ -79,18 +85,12 @@
     ScratchFolder dir;
     const auto folder = dir.Path() / "analytics";
     std::filesystem::create_directories(folder);
-    // The unnamed stream closes at the end of its statement, so the line is on disk before
-    // ReadReport opens the file.
-    std::ofstream(folder / "events.jsonl.1")
-        << R"({"name":"level_start","params":{"level_name":4}})"
-        << "\n";
-    std::ofstream(folder / "events.jsonl")
-        << R"({"name":"level_end","params":{"level_name":4,"success":"True"}})"
-        << "\n"
-        << R"({"name":"level_start","params":{"level_name":5}})"
-        << "\n";
-    std::ofstream(folder / "crashes.jsonl") << R"({"Crash_Location":"GameState.SaveState"})"
-                                            << "\n";
+    WriteLines(folder / "events.jsonl.1",
+               {R"({"name":"level_start","params":{"level_name":4}})"});
+    WriteLines(folder / "events.jsonl",
+               {R"({"name":"level_end","params":{"level_name":4,"success":"True"}})",
+                R"({"name":"level_start","params":{"level_name":5}})"});
+    WriteLines(folder / "crashes.jsonl", {R"({"Crash_Location":"GameState.SaveState"})"});
     const Report r = ReadReport(dir.Path());
     // Level 4's start is in the old file and its win in the current one; both land in one row,
     // which makes the 100% below.
@@ -108,5 +108,28 @@
     EXPECT_EQ(FormatJson(r)["levels"][1]["winRate"], 0.0);
 }
 
+TEST(StatsReportTest, TheNewestFileGivesTheCountersInAFolderThatHoldsTheFiles) {
+    ScratchFolder dir;
+    // No "analytics" folder here: the files lie in the given folder itself.
+    WriteLines(dir.Path() / "events.jsonl.2", {
+        R"({"name":"ad_status","params":{"open_lvl":30,"curr_lvl":30,"is_cnt":0,"if_cnt":1,"rs_cnt":0,"rf_cnt":0,"rc_cnt":0}})",
+        R"({"name":"tool_status","params":{"open_lvl":30,"curr_lvl":30,"reveal_cnt":1,"rotate_cnt":0,"paint_cnt":0}})",
+    });
+    WriteLines(dir.Path() / "events.jsonl.1", {
+        R"({"name":"ad_status","params":{"open_lvl":30,"curr_lvl":30,"is_cnt":0,"if_cnt":2,"rs_cnt":0,"rf_cnt":0,"rc_cnt":0}})",
+        R"({"name":"tool_status","params":{"open_lvl":30,"curr_lvl":30,"reveal_cnt":2,"rotate_cnt":0,"paint_cnt":0}})",
+    });
+    WriteLines(dir.Path() / "events.jsonl", {
+        "",
+        R"({"name":"tool_status","params":{"open_lvl":30,"curr_lvl":30,"reveal_cnt":3,"rotate_cnt":0,"paint_cnt":0}})",
+    });
+    const Report r = ReadReport(dir.Path());
+    // The current file has no ad_status, so if_cnt shows the order of the two old files.
+    EXPECT_EQ(r.adverts.at("if_cnt"), 2);
+    EXPECT_EQ(r.tools.at("reveal_cnt"), 3);
+    EXPECT_EQ(r.levels.at(30).toolUses, 3);  // one from each file, so none was skipped
+    EXPECT_EQ(r.badLines, 0);                // the empty line is dropped, not counted
+}
+
 }  // namespace
 }  // namespace qv::stats
